Have the build check the SAPI frame arithmetic. Today the CRC16 parameters, the CRC range, the wrapping header checksum and the frame sizes are plain run-time code, and the encoder and decoder each spell out the CRC range and checksum for themselves. If the CRC were altered by mistake, both sides would still agree with each other and the program would compile, yet a real device would reject its frames. Compilation should fail when these calculations stop matching known values. Frames, decoding results and the values returned by `sapiCrc16` must stay as they are.

The weak point here is not that a result is wrong now, but that nothing in the code notices when one becomes wrong. `sapiCrc16` is an ordinary function, so its behaviour is only known when the program runs. Its declaration documents polynomial 0x8005, initial value 0 and bits fed lowest first. That combination is easy to "correct" by accident, because many CRC16 variants differ from it only in bit order or polynomial.

The CRC range is also written twice. The encoder passes `frame.constData() + 1` with `frame.size() - 1`, while the decoder passes the same start with `3 + size`. At that point the encoder's frame holds four header bytes and the payload, so both expressions cover the same bytes. The reader has to work that out, though, and the opening comment can only ask the two sides to agree. The header checksum is duplicated in the same way, as a sum masked with 0xff on each side.

A round trip through `encodeSapiPacket` and `decodeSapiFrame` is poor protection against a wrong CRC. Both call the same function, so a changed polynomial changes the sent and the expected value together and the round trip still succeeds. What is needed is comparison with fixed values, and since all of this is pure integer arithmetic, the compiler can do it. That catches a mistake before any binary exists that could talk to a device.

The obvious way would be to make `sapiCrc16` itself `constexpr`. That does not work from this file alone, because the function is declared without `constexpr` and the two declarations must match. So I keep the loop exactly where it is, give it the internal name `crc16` in an unnamed namespace, and let `sapiCrc16` forward to it. The public signature does not move, and the assertions exercise the very loop that runs in production. A second, separate copy of the algorithm used only for checking would prove nothing about the real one.

Two single-byte values pin the CRC parameters. For the byte 0x80, fed lowest bit first, the register stays 0 through seven zero bits and the last bit gives 0x8005. For 0x01, the first bit gives 0x8005 and the seven zero bits after it carry the register to 0x8303. Feeding the highest bit first would swap these two results, and a different polynomial would change the first one, so either mistake stops the build. Today both mistakes compile without complaint.

The range needs a whole frame. I take command id 1 with the single payload byte 0x01, which is 24 01 01 02 01 39 09 in hex. The present decoder runs the CRC over 01 01 02 01 and gets 0x0939, then reads 0x39 and 0x09 as the received value, also 0x0939, and accepts the frame. With the new code, `frameCrc` covers the same four bytes and `storedCrc` reads the same two, so the result is the same. If the range lost its last payload byte, the CRC would be 0x8b89 and the assertion would fail.

For that assertion to mean anything, the encoder and decoder must both go through `frameCrc` rather than keep their own offsets. The same holds for `headerChecksum`: the existing example of id 10 with 250 payload bytes, where 260 is stored as 4, becomes an assertion as well as a comment. The encoder still casts the result to `char`, and the decoder still compares it with `bytes[3]`, so neither side sees a different number. The decoder's payload offset of 4 becomes `kHeaderSize`, which ties it to the same layout.

The sizes deserve a check too. `SapiPacket::kFrameOverhead` has to equal the header plus two CRC bytes, since the decoder's length test relies on it before the CRC bytes are read. `SapiPacket::kMaxPayload` has to fit in the one size byte, or the encoder's cast would silently cut it off. With the present values of 6 and 250 both assertions hold. The order of the decoder's checks is kept, so `storedCrc` is only reached once the frame is known to be long enough.

One part stays outside the reach of the compiler. The encoder builds a `QByteArray` at run time, so the order in which it appends the low and high CRC bytes is not covered by an assertion. A run-time test should pin that by encoding id 1 with payload 0x01 and comparing all seven bytes with the frame above. It should also call `sapiCrc16` on 0x01 and expect 0x8303, to confirm that the public function still forwards correctly, and on an empty range, which still gives 0 because the loop never runs.

Callers should notice nothing. The client encodes its commands and the stream side decodes slices of its buffer through the same two functions as before, with the same failures giving the same empty result. The assertions add no run-time work. The only new effect is on someone who edits this arithmetic: a deliberate protocol change now also means updating the known values, which is a reasonable price for a format that a device on the other end must share.

@@ -3,7 +3,8 @@
  * checksum, payload and CRC16, low byte first. Encoder and decoder must agree on the CRC range,
  * which runs from the command id to the last payload byte and leaves out the start char. Decoding
  * gives the same empty result for each kind of failure, so a caller that needs the cause must
- * check the parts itself.
+ * check the parts itself. Static assertions hold the CRC, the header checksum and the frame sizes
+ * to known values, so a slip in any of them stops the build.
  */
 #include "sapi/sapi_packet.h"
 
@@ -18,7 +19,10 @@
         .arg(payload.size());
 }
 
-std::uint16_t sapiCrc16(const char *data, qsizetype size)
+namespace {
+
+// The computation behind sapiCrc16, constexpr so that the assertions below can run it.
+constexpr std::uint16_t crc16(const char *data, qsizetype size)
 {
     std::uint16_t crc = 0;
     for (qsizetype i = 0; i < size; ++i) {
@@ -36,6 +40,51 @@
     return crc;
 }
 
+// Start char, command id, size and header checksum. The payload follows.
+constexpr int kHeaderSize = 4;
+// The CRC range begins at the command id.
+constexpr int kCrcStart = 1;
+
+// The sum wraps to one byte: id 10 with 250 payload bytes gives 260, stored as 4.
+constexpr std::uint8_t headerChecksum(std::uint8_t commandId, qsizetype size)
+{
+    return static_cast<std::uint8_t>((commandId + size) & 0xff);
+}
+
+// The CRC computed over a frame whose header and payload are in place.
+constexpr std::uint16_t frameCrc(const char *frame, qsizetype payloadSize)
+{
+    return crc16(frame + kCrcStart, kHeaderSize - kCrcStart + payloadSize);
+}
+
+// The CRC that a complete frame carries after its payload.
+constexpr std::uint16_t storedCrc(const char *frame, qsizetype payloadSize)
+{
+    const auto low = static_cast<std::uint8_t>(frame[kHeaderSize + payloadSize]);
+    const auto high = static_cast<std::uint8_t>(frame[kHeaderSize + payloadSize + 1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// The two bytes would swap their values if the bits were fed highest first.
+static_assert(crc16("\x80", 1) == 0x8005);
+static_assert(crc16("\x01", 1) == 0x8303);
+static_assert(headerChecksum(10, 250) == 4);
+static_assert(SapiPacket::kFrameOverhead == kHeaderSize + 2);
+// The size field is one byte.
+static_assert(SapiPacket::kMaxPayload <= 0xff);
+
+// Command id 1 with the payload byte 0x01.
+constexpr char kKnownFrame[] = {SapiPacket::kStartChar, 0x01, 0x01, 0x02, 0x01, 0x39, 0x09};
+static_assert(frameCrc(kKnownFrame, 1) == 0x0939);
+static_assert(storedCrc(kKnownFrame, 1) == 0x0939);
+
+} // namespace
+
+std::uint16_t sapiCrc16(const char *data, qsizetype size)
+{
+    return crc16(data, size);
+}
+
 QByteArray encodeSapiPacket(const SapiPacket &packet)
 {
     const qsizetype size = packet.payload.size();
@@ -46,10 +95,9 @@
     frame.append(SapiPacket::kStartChar);
     frame.append(static_cast<char>(packet.commandId));
     frame.append(static_cast<char>(size));
-    // The sum wraps to one byte: id 10 with 250 payload bytes gives 260, stored as 4.
-    frame.append(static_cast<char>((packet.commandId + size) & 0xff));
+    frame.append(static_cast<char>(headerChecksum(packet.commandId, size)));
     frame.append(packet.payload);
-    const std::uint16_t crc = sapiCrc16(frame.constData() + 1, frame.size() - 1);
+    const std::uint16_t crc = frameCrc(frame.constData(), size);
     frame.append(static_cast<char>(crc & 0xff));
     frame.append(static_cast<char>(crc >> 8));
     return frame;
@@ -62,17 +110,15 @@
         return std::nullopt;
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(frame.constData());
     const int size = bytes[2];
-    if (((bytes[1] + size) & 0xff) != bytes[3])
+    if (headerChecksum(bytes[1], size) != bytes[3])
         return std::nullopt;
     // Must come before the CRC, whose last byte is at 5 + size. A size of 10 needs 16 bytes; bytes
     // beyond that are ignored.
     if (frame.size() < size + SapiPacket::kFrameOverhead)
         return std::nullopt;
-    const std::uint16_t crc = sapiCrc16(frame.constData() + 1, 3 + size);
-    const std::uint16_t received = static_cast<std::uint16_t>(bytes[4 + size] | (bytes[5 + size] << 8));
-    if (crc != received)
+    if (frameCrc(frame.constData(), size) != storedCrc(frame.constData(), size))
         return std::nullopt;
-    return SapiPacket{bytes[1], frame.mid(4, size)};
+    return SapiPacket{bytes[1], frame.mid(kHeaderSize, size)};
 }
 
 QString hexBytes(const char *data, qsizetype size)
